A page whose head declares windows-1252 is written with its text unconverted, so accented letters, curly quotes and the euro sign come out garbled in a browser. Such pages, and those that use the name cp1252, should be written in that charset's own bytes. Characters the charset lacks should become numeric character references, as they already do for the other 8-bit charsets.

inCharset compares the lowered name with the charsets it knows and picks an encode function for it. There is no branch for windows-1252, so that name ends in the fallback, which suits UTF-8 but not an 8-bit charset. The page then promises one byte per character while its text still holds UTF-8 sequences, and a browser takes the head at its word. The command-line and desktop code both write pages through inDeclaredCharset, so any page that declares this name is affected wherever it is written.

With windows-1252 declared, "é" goes in as the bytes 0xC3 0xA9 and comes out the same today, which a browser shows as "Ã©". The euro sign stays as 0xE2 0x82 0xAC, three unrelated characters. With the new encoder, "é" becomes the single byte 0xE9 and the euro sign the single byte 0x80. "Ł", U+0141, is not in windows-1252, so it becomes "&#321;" through the same loop that serves the other charsets.

The shortest fix would be to accept the name in the latin1Byte condition. That would be readable, because the euro sign would become "&#8364;", but it would write references for characters that the declared charset does have. The opposite shortcut, letting latin1Byte emit the bytes 0x80 to 0x9F, would change what iso-8859-1 pages contain, and its comment deliberately limits that label to printable Latin-1. I therefore give windows-1252 its own encoder. It asks latin1Byte first, since both charsets agree on ASCII and on 0xA0 to 0xFF, and then looks in a table of 32 entries for the bytes 0x80 to 0x9F. A full table of 128 entries would only repeat the Latin-1 half.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, so their entries are 0, the value byteIn already skips. Text from older files needs a thought too: a line that is not valid UTF-8 is read as Latin-1, so a raw 0x80 byte arrives as U+0080, not as the euro sign. Today that byte passes through untouched; afterwards it is written as "&#128;". HTML parsers map that reference to the euro sign, so the reader sees the same character although the bytes differ. A raw 0xE9 still comes out as 0xE9.

The comment on the function pointer counts three charsets, so it has to say four. A test should pin "é" to 0xE9, the euro sign to 0x80 and "Ł" to "&#321;" under windows-1252, and check that cp1252 gives the same bytes. It should also check that the euro sign under iso-8859-1 is still "&#8364;", so that the two encoders stay distinct. Whether the settings let a user choose windows-1252 still has to be checked; the conversion depends only on the name it is given.

@@ -83,6 +83,23 @@
     return std::nullopt;
 }
 
+// The bytes 0x80 to 0x9F of windows-1252, the only ones where it differs from
+// Latin-1; 0 where a byte stands for no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Encoder for the windows-1252 names: the Latin-1 characters keep their byte, for example U+00E9
+// as 0xE9, and the table gives the rest, for example U+20AC as 0x80.
+std::optional<unsigned char> windows1252Byte(char32_t cp)
+{
+    if (const auto byte = latin1Byte(cp))
+        return byte;
+    return byteIn(kWindows1252High, 0x80, cp);
+}
+
 } // namespace
 
 // Scans the lines in order and returns the first non-empty name, made of letters, digits, '-' and
@@ -114,10 +131,12 @@
 {
     const std::string name = lowered(charset);
     // Captureless lambdas convert to this plain function pointer, so one loop below serves all
-    // three 8-bit charsets.
+    // four 8-bit charsets.
     std::optional<unsigned char> (*encode)(char32_t) = nullptr;
     if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1")
         encode = latin1Byte;
+    else if (name == "windows-1252" || name == "cp1252")
+        encode = windows1252Byte;
     else if (name == "iso-8859-2" || name == "latin2" || name == "iso8859-2")
         encode = [](char32_t cp) {
             return byteIn(kIso8859_2, 0xA0, cp);
